Writing a record to JSON with an exclusion list does far too much work per object. Each field's key is compared with the list entries, and an entry whose length differs from the key's is converted to UTF-8 again just for that one comparison. With lists of records this repeats for every object, although the names to leave out belong to the table and not to the values.

Writing one object should convert an exclusion entry at most once and should not compare each field with the lists. The JSON must stay exactly the same, including which entries match: exact, lower case, non-ASCII names too.

The cost sits in the test at the top of the loop in WriteJsonTo. When `m_vecExclude` has entries or `moreExclusions` is given, each field calls Excluded, which walks both lists and calls SameName for each entry until one matches. A field that is written, which is the usual case, is therefore compared with every entry of both lists.

SameName looks cheap, but it is cheap only when the lengths agree. It compares units directly if `e.size() == key.size()`, and otherwise falls through to `entry.ToUtf8() == key`. Two names taken at random mostly differ in length, so the fallback is the common path, and it builds a std::string only to find that the texts differ.

Take the entry "id" and the key "customername". The lengths are 2 and 12, so the first block is skipped, "id" is converted, and the result is false. In a record of 40 fields with the entries "id" and "remark", most of the roughly 80 comparisons go that way, and the next record of the list starts over.

The smallest repair would be to return false early in SameName when the entry has more units than the key has bytes, and to scan for non-ASCII units when it has fewer. That removes most conversions but keeps the product of fields and entries. It also leaves a function whose correctness depends on a subtle argument about lengths in two encodings. I prefer to turn the question around and ask, for each entry, which field it names.

The table already supports that question. `t.byName` holds indexes into `t.fields` in ascending order of `lowerKey`, and the loop uses it for MemberOrder::ByName. A std::lower_bound over it finds the only place where an entry can match, in at most six steps for 40 fields, and one equality test then decides. This relies on the order being the plain byte order of std::string, which is what the table documents, and on a key occurring only once, which holds because a second registration of a name is ignored.

FindFieldIndex is the obvious alternative, and I decide against it. It ignores ASCII case, while exclusion entries are compared exactly with the lower-cased key. An entry "ID" leaves nothing out today: against the key "id" the lengths agree, the first units differ within ASCII, and SameName returns false. With FindFieldIndex that entry would start to hide the field unless I compared again afterwards, and for names outside ASCII its folding may not agree with `lowerKey`. Searching `lowerKey` itself keeps the rule in one place.

So I add a small class, LeftOutFields, built once per object before the loop. Its constructor takes the table and both lists, looks each entry up and sets a flag at the field's index. The loop then computes the index for the requested order, tests the flag and fetches the descriptor only for a field whose flag is not set. With no entries at all, the constructor does nothing beyond initialising its members, so the separate check for empty lists is no longer needed.

The flags for the first 64 fields are the bits of one word. Fields from index 64 on go into a vector that is sized only when an entry actually names one of them, so field 70 uses element 6. Has must therefore accept an empty vector for such an index and answer false. This follows the same division as the Seen class on the reading side, but I do not reuse Seen, because it is a private part of StreamedFill and would allocate its array for any large record even if nothing is excluded there.

Each lookup needs the entry in UTF-8. The code for that already exists inside WriteText for the UTF-8 writer, which encodes a text of up to 128 units on the stack and hands longer texts, and any text with a surrogate, to ToUtf8. Copying that loop would be wrong, and calling ToUtf8 for every entry would keep an avoidable conversion call per object. I move the encoding into a class Utf8Text, which holds the buffer and offers a string_view, and both WriteText and the exclusion lookup use it.

For WriteText the result does not change. The limit of 128 units, the three branches for one, two and three bytes, and the fallback to ToUtf8 stay as they are; only the `done` flag becomes an early return. An empty text still passes a non-null pointer with length 0 to the writer, because the view points at the object's own buffer. Since the view refers to memory inside the object, Utf8Text must not be copied, so its copy operations are deleted.

Names outside ASCII deserve a check by value. The entry "é" is one unit, U+00E9, and its key is the two bytes C3 A9. Today the lengths 1 and 2 differ, so SameName converts and finds them equal. With the new lines Utf8Text yields the same two bytes, the search lands on that key, and the field is left out as before.

Entries that name no field are common, since one list can serve several record classes. For them lower_bound returns either the end or the next larger key, and both cases have to be handled before a flag is set. An entry that appears in both lists simply sets the same flag twice. An empty entry matches only a field with an empty key, which is also what the present comparison gives.

Lifetime is simple. LeftOutFields keeps a reference to the table and lives only inside WriteJsonTo, where the table reference is already held for the whole loop. I do not keep the flags across objects: the lists can change between calls, and WriteJson receives `moreExclusions` as a plain pointer with nothing to tell that its contents are the same. One short search per entry and object is cheap enough without that risk.

A test should pin down the text and not the speed. It should write a record with entries from its own list and from `moreExclusions`, in both member orders and through both writers, and compare the full JSON. It should include an entry shorter than every key, an unknown name, an upper-case "ID" that must leave the field in place, a non-ASCII name, and a record of more than 64 fields with exclusions on either side of index 64. For WriteText, texts of 128 and 129 units and one with a surrogate pair cover both ways of encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's registered fields into a JSON object and fills them back from one. Writing goes
  * through WriteJsonTo, one template for the UTF-16 and UTF-8 writers, which reads each member by
- * its field's address and storage kind. Reading goes through StreamedFill: naming a member selects
+ * its field's address and storage kind; the fields that the exclusion lists name are looked up once
+ * per object, before the first member. Reading goes through StreamedFill: naming a member selects
  * a field, the next value call uses it up, and End deals with the fields that no member named.
  * FromJson drives that sequence from a parsed object, and a MemberFields passed from object to
  * object saves name lookups.
@@ -27,29 +28,56 @@
 
 namespace {
 
-// An exclusion entry (UTF-16) against a lower-cased UTF-8 key.
-bool SameName(const CString& entry, const std::string& key) {
-  // With equal lengths the units are compared without building a string. The loop stops at a
-  // difference or at the first unit outside ASCII; the latter, like unequal lengths, needs the
-  // conversion, since U+00E9 is one unit here but two bytes in the key.
-  const std::u16string& e = entry.str();
-  if (e.size() == key.size()) {
-    std::size_t i = 0;
-    while (i < e.size() && e[i] < 0x80 && e[i] == static_cast<unsigned char>(key[i])) ++i;
-    if (i == e.size()) return true;
-    if (e[i] < 0x80) return false;  // differs within ASCII
-  }
-  return entry.ToUtf8() == key;
-}
-
-bool Excluded(const std::string& key, const std::vector<CString>& own, const std::vector<CString>* more) {
-  for (const CString& e : own)
-    if (SameName(e, key)) return true;
-  if (more)
-    for (const CString& e : *more)
-      if (SameName(e, key)) return true;
-  return false;
-}
+// A text in UTF-8, readable for as long as this object lives. A short text without surrogates is
+// encoded into the object itself, so on the stack; any other goes through the common conversion.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const CString& s) {
+    if (EncodeShort(s.str())) return;
+    m_converted = s.ToUtf8();
+    m_view = m_converted;
+  }
+  // The view points into this object, so a copy would still refer to the original.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+ private:
+  static constexpr std::size_t kShort = 128;
+
+  // False, with the view not set, for a text that needs the common conversion.
+  bool EncodeShort(const std::u16string& text) {
+    if (text.size() > kShort) return false;
+    std::size_t n = 0;
+    for (const char16_t c : text) {
+      if (c < 0x80) {
+        m_short[n++] = static_cast<char>(c);
+      } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9: the top five bits go into the first byte, the low six into the
+        // second.
+        m_short[n++] = static_cast<char>(0xC0 | (c >> 6));
+        m_short[n++] = static_cast<char>(0x80 | (c & 0x3F));
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Half of a surrogate pair cannot be encoded alone, so the bytes so far are dropped and
+        // the whole text is converted by the caller.
+        return false;
+      } else {
+        m_short[n++] = static_cast<char>(0xE0 | (c >> 12));
+        m_short[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        m_short[n++] = static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    m_view = std::string_view(m_short, n);
+    return true;
+  }
+
+  // A unit that is no surrogate takes at most three bytes, so 128 units fit. Only the bytes under
+  // the view are ever set.
+  char m_short[kShort * 3];
+  std::string m_converted;
+  std::string_view m_view;
+};
 
 // A float member as the double of its shortest decimal text, so 0.1f goes out as 0.1.
 double FloatAsWritten(float value) {
@@ -74,42 +102,53 @@
   writer.String(s.GetString(), static_cast<rapidjson::SizeType>(s.GetLength()));
 }
 void WriteText(JsonBodyWriter& writer, const CString& s) {
-  // A short text without surrogates is encoded here, on the stack; any other
-  // through the common conversion.
-  constexpr std::size_t kShort = 128;
-  const std::u16string& text = s.str();
-  if (text.size() <= kShort) {
-    // A unit that is no surrogate takes at most three bytes, so 128 units fit.
-    char utf8[kShort * 3];
-    std::size_t n = 0;
-    bool done = true;
-    for (const char16_t c : text) {
-      if (c < 0x80) {
-        utf8[n++] = static_cast<char>(c);
-      } else if (c < 0x800) {
-        // U+00E9 becomes C3 A9: the top five bits go into the first byte, the low six into the
-        // second.
-        utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-        utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // Half of a surrogate pair cannot be encoded alone, so the bytes so far are dropped and
-        // the whole text is converted below.
-        done = false;
-        break;
-      } else {
-        utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
-        utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
+  const Utf8Text utf8(s);
+  writer.String(utf8.View().data(), static_cast<rapidjson::SizeType>(utf8.View().size()));
+}
+
+// The fields that one object leaves out, as a flag for each index into FieldTable::fields. Each
+// entry of the two lists is looked up once, here, so that the write loop only tests a flag.
+class LeftOutFields {
+ public:
+  LeftOutFields(const FieldTable& table, const std::vector<CString>& own, const std::vector<CString>* more)
+      : m_table(table) {
+    for (const CString& e : own) Add(e);
+    if (more)
+      for (const CString& e : *more) Add(e);
+  }
+
+  bool Has(std::size_t i) const {
+    if (i < kInWord) return (m_word >> i) & 1;
+    // The vector stays empty until an entry names a field from 64 on.
+    return !m_more.empty() && m_more[i - kInWord];
+  }
+
+ private:
+  static constexpr std::size_t kInWord = 64;
+
+  // Entries are compared exactly with the lower-cased keys, so "ID" names no field. One that names
+  // none is passed over: a list may serve records of several classes.
+  void Add(const CString& entry) {
+    const Utf8Text name(entry);
+    const auto at = std::lower_bound(m_table.byName.begin(), m_table.byName.end(), name.View(),
+                                     [this](std::uint32_t index, std::string_view wanted) {
+                                       return std::string_view(m_table.fields[index]->lowerKey) < wanted;
+                                     });
+    if (at == m_table.byName.end()) return;
+    const std::size_t i = *at;
+    if (std::string_view(m_table.fields[i]->lowerKey) != name.View()) return;
+    if (i < kInWord) {
+      m_word |= std::uint64_t{1} << i;
+      return;
     }
-    if (done) {
-      writer.String(utf8, static_cast<rapidjson::SizeType>(n));
-      return;
-    }
-  }
-  const std::string utf8 = s.ToUtf8();
-  writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-}
+    if (m_more.empty()) m_more.resize(m_table.fields.size() - kInWord);
+    m_more[i - kInWord] = true;
+  }
+
+  const FieldTable& m_table;
+  std::uint64_t m_word = 0;
+  std::vector<bool> m_more;
+};
 
 }  // namespace
 
@@ -127,10 +166,13 @@
 void CObjectReflectJson::WriteJsonTo(Writer& writer, const std::vector<CString>* moreExclusions,
                                      MemberOrder order) const {
   const FieldTable& t = Table();
+  const LeftOutFields leftOut(t, m_vecExclude, moreExclusions);
   writer.StartObject();
   for (std::size_t k = 0; k < t.fields.size(); ++k) {
-    const FieldDesc& f = *t.fields[order == MemberOrder::ByName ? t.byName[k] : k];
-    if ((!m_vecExclude.empty() || moreExclusions) && Excluded(f.lowerKey, m_vecExclude, moreExclusions)) continue;
+    // The flags go by the place in `fields`, whichever order the members are written in.
+    const std::size_t i = order == MemberOrder::ByName ? t.byName[k] : k;
+    if (leftOut.Has(i)) continue;
+    const FieldDesc& f = *t.fields[i];
     const void* p = FieldAddress(f);
     // Each case writes the key itself because a real that is not finite is skipped; a key written
     // up front would be left without a value.
